The image resource tests discard much of what the calls under test return. In the acquire and release table, only the final step's result is compared, and earlier results are overwritten. Where Acquire, Get, Reload or ReloadWithHue hands back an image, at most it is checked for null, so a stale pointer would pass. The destruction test passes even if its three acquires count as one. The tests should check every step's result, that each returned image is the one the resource holds, and that three references exist before destruction. ImageResource's behaviour stays as it is.

The table in CountsAcquiresAndReleases runs each row's steps in a loop and assigns every result to a single bool named answer. Each step overwrites the one before it, and after the loop only lastAnswer is compared with it. A row of five steps such as AARRR therefore performs five calls and checks the result of one. The other four results are computed and lost, which is a fault in the test's own logic and not in ImageResource.

The row ARA shows this best. Today answer becomes true for the acquire, then takes the release's result, then becomes true again for the second acquire, and only that last true is compared. If the release in the middle answered false, the row would still pass its answer check. With one letter kept per step, the expected text is yyy, and a false release would give yny and fail on that row.

I should not overstate this gap. Several rows are prefixes of other rows, so AA, AAR and AARR already check some of the intermediate results of AARRR. A Release that always answered false for the last holder would be caught by AARR. That protection depends on which rows happen to exist, though, and no row ends after AR. A row should vouch for its own steps, so that adding or removing another row does not silently change what is covered.

The second weakness is that an image is reduced to a non-null test as soon as it is returned. The header says that Acquire and Get return the image, and that Reload puts a fresh image in place of the loaded one. A version that returned some other non-null pointer, such as that of an image just deleted, would satisfy every null check. GetImage returns the loaded image or null and loads nothing, so comparing with it right after each call states the contract without disturbing the load count.

For the table I replace lastAnswer with a string that has one letter per step: y for an image or a release answered true, n otherwise. This sits naturally beside steps, which is already a string with one letter per call, so the two columns can be read against each other. A vector of bool would carry the same information, but it makes the rows longer and the failure output harder to match with the steps. Comparing whole strings also shows at once which step went wrong, and a missing letter in a row shows up as a mismatch.

The loop then has to treat the two kinds of step differently. A release answers a bool, while an acquire or a get answers a Graphic pointer that is first compared with GetImage and then reduced to a letter. The comparison also holds for the failing rows: a failed load answers null, and the table already expects GetImage to be null there. The failing AG row therefore expects nn, where today it compares only the false of the get. For AARRR the expected text is yyyyn, because the first two releases each have a reference to give back and the third has none.

In ReloadKeepsTheCountAndMakesAFreshImage, both acquires discard their results. I keep the first image and require the second acquire to return the same one, since a second holder shares the loaded image. The result of Reload is still checked for null and is then compared with GetImage. If Reload answered the old image after replacing it, the present check would accept that pointer, while the comparison with the held image would reject it.

I deliberately do not assert that the reloaded pointer differs from the first one. If the old image is deleted before the new one is allocated, the allocator may hand out the same address again, and such a check could fail for correct code. The freshness is already pinned by two loads and the single unload r entry in the log, and both checks remain.

DestroyingWithHoldersUnloadsOnce has a quieter version of the same fault. Its point is that several outstanding references still lead to one unload, but nothing shows that several references exist. If the second and third acquire counted nothing, the log would still read delete r and then unload r, and the test would pass while exercising a single holder. Checking that the three acquires return one image and that References is 3 inside the scope makes the precondition real.

The hue test dereferences both results of ReloadWithHue without checking them first, so a null would crash the test program instead of reporting a failure. There I use ASSERT_NE, because the GetPixel calls cannot go on without an image. The other tests can keep using EXPECT, since they only compare the pointers. Both hue results are also compared with GetImage, so the pixels being read are known to belong to the image the resource holds. The pixel expectations themselves stay the same.

No production code needs to move for this, because the expectations follow from the header's comments and from what the table already asserts about final states. The one point I infer is that ReloadWithHue answers the held image, as the header describes it only as a Reload followed by the turning of pixels; that is probably what it returns, since the test reads the pixels through that pointer. The existing expectations on references, loads, unloads and the log all remain, and the former last answer survives as the last letter of each string.

@@ -13,33 +13,39 @@
         const char* name;
         std::string steps; // A acquire, G get, R release
         bool failing;
-        bool lastAnswer; // an image, or a release answered true
+        std::string answers; // per step: y for an image or a release answered true, else n
         int references, loads, unloads;
     };
     const Case cases[] = {
-        {"the first acquire loads", "A", false, true, 1, 1, 0},
-        {"a second acquire counts without loading", "AA", false, true, 2, 1, 0},
-        {"two acquires and one release stay loaded", "AAR", false, true, 1, 1, 0},
-        {"the second release unloads", "AARR", false, true, 0, 1, 1},
-        {"a third release answers false", "AARRR", false, false, 0, 1, 1},
-        {"get on an unloaded resource loads and counts", "G", false, true, 1, 1, 0},
-        {"get on a loaded resource counts nothing", "AG", false, true, 1, 1, 0},
-        {"an acquire after the last release loads again", "ARA", false, true, 1, 2, 1},
-        {"a release without an acquire is ignored", "R", false, false, 0, 0, 0},
-        {"a failed load answers null and counts nothing", "A", true, false, 0, 1, 0},
-        {"every acquire tries again after a failure", "AG", true, false, 0, 2, 0},
+        {"the first acquire loads", "A", false, "y", 1, 1, 0},
+        {"a second acquire counts without loading", "AA", false, "yy", 2, 1, 0},
+        {"two acquires and one release stay loaded", "AAR", false, "yyy", 1, 1, 0},
+        {"the second release unloads", "AARR", false, "yyyy", 0, 1, 1},
+        {"a third release answers false", "AARRR", false, "yyyyn", 0, 1, 1},
+        {"get on an unloaded resource loads and counts", "G", false, "y", 1, 1, 0},
+        {"get on a loaded resource counts nothing", "AG", false, "yy", 1, 1, 0},
+        {"an acquire after the last release loads again", "ARA", false, "yyy", 1, 2, 1},
+        {"a release without an acquire is ignored", "R", false, "n", 0, 0, 0},
+        {"a failed load answers null and counts nothing", "A", true, "n", 0, 1, 0},
+        {"every acquire tries again after a failure", "AG", true, "nn", 0, 2, 0},
     };
     for (const Case& c : cases) {
         Log log;
         ProbeResource resource("r", log);
         resource.failing = c.failing;
-        bool answer = false;
+        std::string answers;
         for (char step : c.steps) {
-            answer = step == 'A'   ? resource.Acquire() != nullptr
-                     : step == 'G' ? resource.Get() != nullptr
-                                   : resource.Release();
+            bool answer = false;
+            if (step == 'R') {
+                answer = resource.Release();
+            } else {
+                Graphic* image = step == 'A' ? resource.Acquire() : resource.Get();
+                EXPECT_EQ(resource.GetImage(), image) << c.name;
+                answer = image != nullptr;
+            }
+            answers += answer ? 'y' : 'n';
         }
-        EXPECT_EQ(c.lastAnswer, answer) << c.name;
+        EXPECT_EQ(c.answers, answers) << c.name;
         EXPECT_EQ(c.references, resource.References()) << c.name;
         EXPECT_EQ(c.references > 0, resource.IsLoaded()) << c.name;
         EXPECT_EQ(c.references > 0, resource.GetImage() != nullptr) << c.name;
@@ -53,9 +59,12 @@
     ProbeResource resource("r", log);
     EXPECT_EQ(nullptr, resource.Reload()) << "nothing loaded, nothing reloaded";
     EXPECT_EQ(0, resource.loads);
-    resource.Acquire();
-    resource.Acquire();
-    EXPECT_NE(nullptr, resource.Reload());
+    Graphic* first = resource.Acquire();
+    EXPECT_NE(nullptr, first);
+    EXPECT_EQ(first, resource.Acquire()) << "both holders share one image";
+    Graphic* fresh = resource.Reload();
+    EXPECT_NE(nullptr, fresh);
+    EXPECT_EQ(resource.GetImage(), fresh) << "the answer is the image now held";
     EXPECT_EQ(2, resource.References());
     EXPECT_EQ(2, resource.loads);
     EXPECT_EQ(Log{"unload r"}, log);
@@ -65,9 +74,11 @@
     Log log;
     {
         ProbeResource resource("r", log);
-        resource.Acquire();
-        resource.Acquire();
-        resource.Acquire();
+        Graphic* image = resource.Acquire();
+        EXPECT_NE(nullptr, image);
+        EXPECT_EQ(image, resource.Acquire());
+        EXPECT_EQ(image, resource.Acquire());
+        EXPECT_EQ(3, resource.References()) << "three holders outstanding at destruction";
     }
     EXPECT_EQ((Log{"delete r", "unload r"}), log);
 }
@@ -88,11 +99,15 @@
 
 TEST(ImageResourceTest, HueTurnsEveryPixelButMagenta) {
     HueResource resource;
-    resource.Acquire();
+    ASSERT_NE(nullptr, resource.Acquire());
     Graphic* same = resource.ReloadWithHue(0.0f);
+    ASSERT_NE(nullptr, same);
+    EXPECT_EQ(resource.GetImage(), same);
     EXPECT_EQ(0xF800, same->GetPixel(0, 0)) << "0 degrees changes nothing";
     EXPECT_EQ(0x8410, same->GetPixel(2, 0));
     Graphic* turned = resource.ReloadWithHue(120.0f);
+    ASSERT_NE(nullptr, turned);
+    EXPECT_EQ(resource.GetImage(), turned);
     const std::uint32_t red = Image::FromRgb565(turned->GetPixel(0, 0));
     EXPECT_LT(red & 0xFF, (red >> 8) & 0xFF) << "red turns toward green";
     EXPECT_EQ(0xF81F, turned->GetPixel(1, 0));
